The exit test ends each child's update checker after a fixed 300 ms, so a program that ends after a flooded check has already timed out is never exercised. Two of the fixture server's floods are tried, but endless header lines are not. The test also passes when a child's request never reaches the server, and then a clean exit proves nothing. Please cover ending the program after the time-out as well as during the request, include endless header lines in both situations, and make the test fail unless the children's requests arrived.

The child process runs its event loop for 300 ms, resets the checker and returns 0 from main. The checker documents a time-out of 2000 ms, so at 300 ms the request against a flood is normally still pending. That is the hardest moment to leave, but it is only one of two that matter. The other comes after the checker has given up the reply: the reply is already handled, yet Qt's network thread is probably still reading the flood when the network objects are handed over for destruction. The present lines cannot reach that state, because nothing in them waits for the check to end.

The second weakness is that the parent looks only at exitStatus and exitCode. Suppose one of the five children under a flood never gets its request out, for instance because its 300 ms are spent before the connection is made. That child still resets an almost idle checker and returns 0, so both expectations hold and the test passes without having tested that child. The fixture server records the requests it receives, so the parent can compare their number with the number of children. With four requests from five children, the present lines pass and the new comparison of 4 with 5 fails.

I pass the moment to the child as a second argument after kChildOption, so the address moves to argv[3] and main expects argc to be 4. Simply raising 300 to something above 2000 would reach the new state but lose the old one, and the pending case is the one the test exists for. A second option with its own child function would work too, but it would repeat the setup of the application, folder, settings and checker for the sake of one differing wait.

For the later moment, the child runs the loop until isRequestPending() is false, with a limit of 20000 ms. Since the time-out is 2000 ms, that limit leaves ample room on a loaded machine, and the loop normally stops soon after the time-out. If the request is still pending at the limit, the child returns 3 instead of going on, so the parent's existing exitCode expectation reports it. Without that return, a broken time-out would turn silently into another run of the pending case. I do not check getLastEnd() for TIMED_OUT, because this file is about leaving the program, and the reason recorded for the end probably belongs in the checker's own tests.

There is a trap in that wait: if checkForUpdate() sent nothing, isRequestPending() would be false at once and the child would exit cleanly straight away. The request count closes this hole as well, because the server would then hold fewer requests than there are children. The two checks therefore belong together.

On the parent's side, the body of the present test becomes a function that takes the moment, and two tests call it. A loop over moments inside the one test would also work, but separate test names show directly which situation broke. The flood list gains HEADER_LINES next to HEADER_LINE and STATUS_LINE. It probably occupies Qt's header reading in the same way as the single endless line, but through many completed lines. With three floods per test, a failure message that says only "child 2" is ambiguous, so a scoped trace adds the flood's number.

The requests must be read after the server thread has stopped, since FixtureServerThread promises a complete list only then. I therefore call stop() once all children have finished, and its later call from the destructor does nothing. Stopping earlier would end the flood that the children are supposed to endure. I expect equality rather than a minimum, because each child creates one checker and calls checkForUpdate() once, and a flood gives no redirect to follow.

The cost is running time. An exit can wait up to the 5 s that Qt's manager allows its thread, and the later moment adds about 2 s per flood. The children of one flood still run side by side, so their waits overlap. The 120000 ms limit on waitForFinished stays well above the 20000 ms wait plus the exit.

@@ -18,27 +18,40 @@
 namespace {
 
 const char* const kChildOption = "--end-checker-and-exit";
+// When the child ends its checker: the request still pending, or given up by the checker's own time-out.
+const char* const kWhilePending = "while-pending";
+const char* const kAfterTimeOut = "after-time-out";
+const int kNeverTimedOut = 3;  // the child's exit code when its check is still pending long after that
 
 // The child's part: starts a check against `base`, lets the flood hold Qt's network thread, ends the
-// checker and returns from main at once (QCoreApplication destroyed, then the process exits).
-int endCheckerAndExit(int argc, char** argv, const std::string& base) {
+// checker at `moment` and returns from main at once (QCoreApplication destroyed, then the process exits).
+int endCheckerAndExit(int argc, char** argv, const std::string& moment, const std::string& base) {
     QCoreApplication app(argc, argv);
     TempFolder folder;
     const SUpdateCheckSettings settings{folder.path() + "/updtChck.dat", base, "https://www.maker.example",
                                         ""};
     auto checker = std::make_unique<CUpdateCheck>(settings, 12345, "inst-id", 1, 40000, 5, false, false);
     checker->checkForUpdate();
-    runEventLoopUntil([] { return false; }, 300);
+    if (moment == kAfterTimeOut) {
+        // The checker allows 2000 ms; the limit here is far longer, for a busy machine.
+        runEventLoopUntil([&] { return !checker->isRequestPending(); }, 20000);
+        if (checker->isRequestPending())
+            return kNeverTimedOut;
+    } else {
+        runEventLoopUntil([] { return false; }, 300);
+    }
     checker.reset();
     return 0;
 }
 
-// Each child ends its checker while the flood holds Qt's network thread, so its exit has to wait (up to
-// the 5 s that Qt's manager waits for that thread); the children run side by side.
-TEST(UpdateCheckExitTest, ProgramEndsCleanlyRightAfterEndingACheckerUnderAFlood) {
+// Runs children that end their checker at `moment`, side by side: an exit has to wait while the flood holds
+// Qt's network thread (up to the 5 s that Qt's manager waits for that thread). Each child's one request must
+// have reached the server, or its clean exit would show nothing.
+void expectChildrenToEndCleanly(const char* moment) {
     using Flood = FixtureResponse::Flood;
     const int kChildrenPerFlood = 5;
-    for (const Flood flood : {Flood::HEADER_LINE, Flood::STATUS_LINE}) {
+    for (const Flood flood : {Flood::HEADER_LINE, Flood::HEADER_LINES, Flood::STATUS_LINE}) {
+        SCOPED_TRACE(::testing::Message() << "flood " << static_cast<int>(flood));
         FixtureServerThread server([&](HttpFixtureServer& s) {
             s.setResponse("/lastVesmaraVersion.txt", FixtureResponse::flooding(flood));
         });
@@ -48,7 +61,8 @@
             children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             children.back()->start(
                 QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildOption), QString::fromStdString(server.baseAddress())});
+                {QString::fromLatin1(kChildOption), QString::fromLatin1(moment),
+                 QString::fromStdString(server.baseAddress())});
         }
         for (size_t i = 0; i < children.size(); ++i) {
             QProcess& child = *children[i];
@@ -56,14 +70,24 @@
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "child " << i << " crashed";
             EXPECT_EQ(child.exitCode(), 0) << "child " << i;
         }
+        server.stop();  // the requests are complete only then
+        EXPECT_EQ(server.requests().size(), children.size()) << "a child never met the flood";
     }
+}
+
+TEST(UpdateCheckExitTest, ProgramEndsCleanlyRightAfterEndingACheckerUnderAFlood) {
+    expectChildrenToEndCleanly(kWhilePending);
+}
+
+TEST(UpdateCheckExitTest, ProgramEndsCleanlyAfterAFloodedCheckTimedOut) {
+    expectChildrenToEndCleanly(kAfterTimeOut);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kChildOption) == 0)
-        return endCheckerAndExit(argc, argv, argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kChildOption) == 0)
+        return endCheckerAndExit(argc, argv, argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
